When a colour check in the test that draws an item link in yellow fails, the output gives only a pixel count, which doesn't show whether the link stayed white, moved or was never drawn. A failure there should show which colours appear where along the text line.

LinksAreDrawnAgainInYellow paints "ab【刀】c" and then makes five checks on pixel counts, each over a range of columns. Count returns a single number, so a failure says very little. If no yellow is found in columns 20 to 67, the message for that check is a comparison of 0 with 0. A link left white, a link drawn somewhere else and a line with no text at all look the same in that message, and someone has to piece together the results of the other checks to tell them apart.

I want a picture of the whole text line beside any failed check. The existing comment says that the text starts 4 pixels in, and the ranges step by 8 pixels per cell: 4 to 20 is two cells, 20 to 68 is the six cells of the link, and 68 to 76 is the cell after it. One character per cell therefore matches the ranges that the checks use. W stands for white, Y for yellow, an asterisk for both and a dot for neither. The editor is 134 pixels wide, so the 16 full cells end at column 132, and a 17th character covers the last two columns, which the check from 68 to 134 also counts.

Suppose each character cell has some drawn pixels. A link left white then gives WWWWWWWWW followed by eight dots, where today the only clue is the yellow count of 0. A link drawn again one cell too far to the right gives WWW****** followed by eight dots. Today that case shows up only as some yellow after column 68, and the reader has to work out the shift from that one number.

I prefer SCOPED_TRACE to a message on each of the five checks, because one trace after Paint covers them all and is printed only on failure. Reporting just the first and last column of each colour would be shorter, but it would hide gaps between them. The string is built on every run, which costs a few thousand pixel reads in a single test. It is purely diagnostic, so I assert nothing about it, and the five checks keep their ranges and expected values.

@@ -304,6 +304,19 @@
     }
     return n;
   }
+  // The colours of the text line, one character per cell, for the message of a failed check:
+  // W white, Y yellow, * both, . neither. The last character is the editor's right edge, the
+  // two columns after the 16 cells.
+  std::string CellColours() const {
+    std::string cells;
+    for (int32_t x = 4; x < 134; x += 8) {
+      const int32_t end = x + 8 < 134 ? x + 8 : 134;
+      const bool white = Count(0xFFFF, x, end) > 0;
+      const bool yellow = Count(0xFFE0, x, end) > 0;
+      cells += white && yellow ? '*' : white ? 'W' : yellow ? 'Y' : '.';
+    }
+    return cells;
+  }
 };
 
 TEST_F(EditorDrawTest, LinksAreDrawnAgainInYellow) {
@@ -319,6 +332,8 @@
   editor->SetText("ab" + Link(501) + "c");
   ASSERT_EQ(editor->DisplayText, "ab【刀】c");
   editor->Paint();
+  // Each failed check below also shows where the two colours are.
+  SCOPED_TRACE("text line by cell (W white, Y yellow, * both, . neither): " + CellColours());
   // The text starts 4 pixels in; the link's name covers cells 2 to 7.
   EXPECT_GT(Count(0xFFFF, 4, 20), 0);
   EXPECT_EQ(Count(0xFFE0, 4, 20), 0);
